A report header that is wider than the printable page is still printed as one centred line. It then starts left of the page's printable area and ends right of it, so the start of the title and the time at its end are probably lost on paper. Such a header should continue on further lines, each centred, and break at the last character that fits, as long report lines already do. A header that fits the printable width must print exactly as it does today, and so must the report lines themselves. Only a long header takes up more lines.

WriterHeader builds one string from a fixed prefix, the header text and the current time. It centres that string by setting the current X to half of PrintableWidth() minus half of TextWidth(header). Nothing compares the two widths, so as soon as the header is wider than the printable area, the X position becomes negative and the text sticks out equally on both sides. The right end holds the time of printing, which is a part the reader is likely to miss. What the device does with text outside its area is up to the device, but clipping is the probable result.

Take a device with a printable width of 9600 twips and a font in which every character is 120 twips wide, so that 80 characters fit. A header of 100 characters measures 12000 twips, and the present code sets X to 4800 minus 6000, which is -1200. Ten characters lie beyond each edge. A header of 50 characters measures 6000 twips and starts at 1800, which is correct and has to stay that way.

WriteLn already solves this problem for report lines. Its loop finds the last character that fits by bisection, prints that much, drops the leading spaces of the remainder and goes round again. The logic is tied to WriteLn's own loop, though, so the header cannot use it. Copying the bisection into WriterHeader would leave two versions of a rather delicate search, including the rule that at least one character is always taken. I therefore move the search into a local function, TakeLine, which takes one line off the front of a string and leaves the rest in place. It needs only the device, the room and the text, so it can be a free function and the class declaration stays as it is.

The two callers then differ only in the room they pass and in where they put each line. WriteLn keeps its margin and its room between the margins. WriterHeader passes the full PrintableWidth(). I consider using the margins for the header too, but centring is computed over the printable width today, and a header slightly wider than the space between the margins still prints whole. Wrapping it there would change output that is not broken. With the full width as the limit, only headers that stick out today are affected.

For the 100-character header, suppose the time takes 19 characters and follows the usual separator of space, hyphen and space. TakeLine returns the first 80 characters, which are exactly 9600 twips wide. They count as fitting, because the test only rejects a width greater than the room, and they start at X 0. The remaining 20 characters begin with the last space of the separator, which is dropped. The second line is then the 19-character time, 2280 twips wide, starting at 3660. The 50-character header comes back from TakeLine in one piece and is still printed at 1800.

The loop form needs some care. The present WriteLn stops when the number of characters taken equals the number available, and an empty report line still prints one empty line. I use do and while with a check for an empty remainder, so the first pass always happens and the empty line survives. After a split, the remainder cannot consist of spaces alone, because WriteLn strips trailing spaces before the loop. The new stop condition therefore ends at the same point as the old one. The closing PrintLine("") after the loop is untouched.

The header has no such trimming, and I do not add any, because a header that fits must reach the device unchanged. If a long header happens to leave only spaces after a split, TakeLine empties the remainder and the loop ends without an extra blank line. A header line that breaks just after a space keeps that space and so sits half a space left of centre, which is not worth a special rule. On a page narrower than one character, a single character is still taken per line, so the loop always makes progress, even though that character cannot fit.

Breaking at a character can split a word or the time itself. Breaking at spaces would look nicer in a title, but the class documents wrapping at the last character that fits, and having two wrapping rules in one printout would be harder to explain. The visible consequence is that a long header occupies more than one line, so the report text starts lower on the page. The line breaks printed before and after the header stay as they are.

A test with a fixed-width fake device should pin down three header cases: one that fits, one exactly as wide as the printable area, and one wider. For the last it should check the text and X position of each line, including the dropped space. For WriteLn, an empty line and a line that wraps are worth checking, since that code now goes through TakeLine as well.

@@ -18,6 +18,34 @@
     }
   }
   return offsets;
+}
+
+// Takes the first line off the text: as many characters as fit the room, but at least one.
+// What is left loses its leading spaces; it is empty once the whole text has been taken.
+std::string TakeLine(const PrintDevice& device, float room, std::string& text) {
+  const std::vector<std::size_t> offsets = CharOffsets(text);
+  const std::size_t chars = offsets.size() - 1;
+  auto fits = [&](std::size_t n) {
+    return !(room < device.TextWidth(text.substr(0, offsets[n])));
+  };
+
+  // Widths grow with every added character, so a bisection finds the same last fitting
+  // character as counting down one by one, with a few measurements instead of hundreds.
+  std::size_t n = chars;
+  if (chars > 0 && !fits(chars)) {
+    std::size_t lo = 0;
+    std::size_t hi = chars;
+    while (hi - lo > 1) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      (fits(mid) ? lo : hi) = mid;
+    }
+    n = lo == 0 ? 1 : lo;
+  }
+
+  const std::string line = text.substr(0, offsets[n]);
+  text.erase(0, offsets[n]);
+  text.erase(0, text.find_first_not_of(' '));
+  return line;
 }
 
 }  // namespace
@@ -43,42 +71,26 @@
   device_.PrintLine("\n");
   const std::string header =
       "Kestrel Report - " + header_text + " - " + clock_.Now().ToDisplayText();
-  device_.SetCurrentX(device_.PrintableWidth() / 2 - device_.TextWidth(header) / 2);
-  device_.PrintLine(header);
+  // A header wider than the printable area continues on further centred lines.
+  std::string rest = header;
+  do {
+    const std::string line = TakeLine(device_, device_.PrintableWidth(), rest);
+    device_.SetCurrentX(device_.PrintableWidth() / 2 - device_.TextWidth(line) / 2);
+    device_.PrintLine(line);
+  } while (!rest.empty());
   device_.PrintLine("\n");
 }
 
 void PrintWriter::WriteLn(const std::string& text_line) {
   std::string text = text_line.substr(0, text_line.find('\0'));
   text.erase(text.find_last_not_of(' ') + 1);
-  for (;;) {
+  do {
     const int margin = PrintMargin(device_.PageWidth());
     const float room = device_.PrintableWidth() - 2.0f * static_cast<float>(margin);
-    const std::vector<std::size_t> offsets = CharOffsets(text);
-    const std::size_t chars = offsets.size() - 1;
-    auto fits = [&](std::size_t n) {
-      return !(room < device_.TextWidth(text.substr(0, offsets[n])));
-    };
-
-    // Widths grow with every added character, so a bisection finds the same last fitting
-    // character as counting down one by one, with a few measurements instead of hundreds.
-    std::size_t n = chars;
-    if (chars > 0 && !fits(chars)) {
-      std::size_t lo = 0;
-      std::size_t hi = chars;
-      while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (fits(mid) ? lo : hi) = mid;
-      }
-      n = lo == 0 ? 1 : lo;
-    }
-
+    const std::string line = TakeLine(device_, room, text);
     device_.SetCurrentX(static_cast<float>(margin));
-    device_.PrintLine(text.substr(0, offsets[n]));
-    if (n == chars) break;
-    text.erase(0, offsets[n]);
-    text.erase(0, text.find_first_not_of(' '));
-  }
+    device_.PrintLine(line);
+  } while (!text.empty());
   device_.PrintLine("");
 }
 
